A turn shows its points only one ball at a time. When a large same-colour group bursts or a large cluster falls, the player sees many small numbers, and nothing says what the whole move earned. That is weakest on the best shots, which deserve the clearest feedback.

When a matched group or a drop has five or more balls, also show its combined points as one larger number in the middle of those balls. A group's total should appear as its last ball bursts. Smaller groups and drops, the per-ball numbers and the scoring should stay as they are.

Today the only points a player sees on the board come from addQiPaoSpine. It works out the value of one ball, builds a label from the img/num/shuzi11.png digits, scales it up from 0.2 and lets it rise. Each label knows about its own ball and nothing else, so a group of nine same-colour balls produces nine equal numbers and no sum.

The missing information exists in two places. In resolveColourBall the whole of group_ is known at the moment it is marked for removal, and in unLinkBallDown the loop over the board meets every ball that is about to fall. Both are natural points to count balls and announce a total, because a single pop cannot tell how many others belong to the same move.

I considered accumulating inside addQiPaoSpine instead, since it already has the points in hand. That would need state kept between calls and a rule for when a move is complete. Group bursts are staggered by kBurstStagger, and fallen balls pop whenever they land, so the two kinds would mix. Counting up front avoids this and leaves the existing pops alone.

The count needs a position as well, so I want a small BallTally that adds up cell positions and returns their mean. I use cellPos and not getPosition, because the landed ball is resolved before its glide into the cell and a recently knocked ball may be slightly off its place. The cell is where the player will remember the ball, and it is in the ball layer's coordinates, so the total goes into ballLayer_ too.

For a group, the value per ball must be read after the streak step. shootBallIsLianXiao(true) is what sets the points each burst ball is worth, so reading the pay before that call would announce the previous turn's value. ScoreKeeper already has pointsFor, which encodes the same rule as the inline expression in addQiPaoSpine: 100 for a fallen ball, 40 after a special shot, and the current pay otherwise. I use it for the totals and also for the single label, so the two numbers cannot drift apart.

Timing matters for the group. Its balls burst one after another, and a total that appears with the first pop would run ahead of them. The last ball in group_ carries the longest burstDelay, so I hide the label and show it after that delay. With a stagger of 0.02 seconds, a group of five has a last delay of 0.08 seconds. The burst pass itself is scheduled for the next frame, so the total may lead the last pop by about a frame, which nobody will notice.

For a drop, the total can appear at once. The balls have just come loose, and their own 100-point labels follow later when the copies burst. Only the branch that calls createFallBall is counted: a rescued bird goes to the counter and a coin is collected, not scored, so neither belongs in a sum of points. The number is therefore an announcement of what the falling balls are worth, not a second award, and showTotal never touches the score.

Take a group of five with a current pay of 45 and no special shot. At present the player sees five labels reading 45. With the change those five remain, and a larger 225 appears in the middle after 0.08 seconds. A drop of six colour balls currently gives six separate labels of 100 as they land; with the change a 600 also appears where they hung. A group of four at the same pay shows four labels and no total, because its count is below kTotalMinBalls.

I choose five as the threshold because a group of three is the ordinary match, and a total on every turn would be noise. The total grows to a scale of 2 and settles at 1.7, while the single labels settle at 1, and it is added at z-order 2 against their 1, so it stays readable over them. If the digit artwork cannot be loaded, the helper returns null and the total is skipped, just as the single label is now.

One turn can show two totals, one for the group and one for what hung from it. They are different sets of cells, so their middles normally lie apart, and I prefer two honest sums to one merged figure. unLinkBallDown is also called from the end-of-stage code, so a large final drop there shows its sum as well. If such a drop includes many rows above the view, its middle can lie off screen, and in that case the label simply passes unseen.

Building the digit label now happens for two callers, so I move that step into one helper which sets the text, the position and the starting scale of 0.2. The single label keeps its own z-order and its own animation, so it looks exactly as before. None of this draws random numbers, so the speeds of the falling copies, which follow from the srand48 seed, are unaffected.

A test should land a ball that completes a group of five and check that one extra label appears in the ball layer, hidden at first and visible after the last burst delay, with five times the current pay as its text. A group of four should add no such label. For drops, a cluster of five colour balls plus a coin should announce 500, which pins down that coins stay out. The score itself should be compared before and after the total appears, to confirm that only the pops raise it.

@@ -42,6 +42,47 @@
 constexpr int kBurstActionTag = 0x42A1;
 // With this step a group of three bursts after 0, 0.02 and 0.04 seconds.
 constexpr float kBurstStagger = 0.02f;  // seconds between the balls of a group
+// From this many balls on, a group or a drop also shows its points as one sum.
+constexpr int kTotalMinBalls = 5;
+constexpr int kTotalZOrder = 2;  // over the labels of the single balls
+
+// Counts the balls that share one total and finds the middle of their cells.
+struct BallTally {
+    int count = 0;
+    Vec2 sum{0.f, 0.f};
+
+    void add(Vec2 cell) {
+        ++count;
+        sum = sum + cell;
+    }
+    // Only for a tally that holds at least one ball.
+    Vec2 middle() const {
+        return {sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)};
+    }
+};
+
+// A points number, still small so that it can grow into view. Null when the artwork is missing.
+Ref<Label> createPointsLabel(int points, Vec2 position) {
+    Ref<Label> label = Label::createWithCharMap("img/num/shuzi11.png", 18, 16, '.');
+    if (!label) return label;
+    label->setString(std::to_string(points));
+    label->setPosition(position);
+    label->setScale(0.2f);
+    return label;
+}
+
+// Shows what a large group or drop is worth altogether, after the delay. This is display only: the
+// score is booked ball by ball in addQiPaoSpine.
+void showTotal(Node* host, const BallTally& balls, int pointsPerBall, float delay) {
+    if (balls.count < kTotalMinBalls) return;
+    Ref<Label> label = createPointsLabel(balls.count * pointsPerBall, balls.middle());
+    if (!label) return;
+    label->setVisible(false);
+    host->addChild(label, kTotalZOrder);
+    label->runAction(Sequence::create(DelayTime::create(delay), Show::create(), ScaleTo::create(0.3, 2.f),
+                                      ScaleTo::create(0.2, 1.7f), DelayTime::create(0.6),
+                                      MoveBy::create(0.3, {0.f, 40.f}), RemoveSelf::create()));
+}
 }  // namespace
 
 // --- a turn -----------------------------------------------------------------------------------
@@ -180,9 +221,17 @@
     } else {
         // Marking comes before the link search below, because unLinkBallDown skips marked balls.
         // Without the marks, a group cut off from the top would be dropped as well as burst.
-        for (Ref<Ball>& b : group_) markRemoving(b);
+        BallTally burst;
+        for (Ref<Ball>& b : group_) {
+            markRemoving(b);
+            // The cell, not the position: the landed ball has yet to glide into place.
+            burst.add(b->cellPos);
+        }
         scheduleOnce([this](float) { startDispeBallCallBack(); }, 0.f, "burstPass");
         if (scoring_.takeComboPending()) shootBallIsLianXiao(true);
+        // The pay is read after the streak step, which sets it. The last ball of the group has the
+        // longest delay, so the total appears as that ball bursts.
+        showTotal(ballLayer_, burst, scoring_.pointsFor(true), group_.back()->burstDelay);
     }
     // In the same frame, so what hung only from the group drops while the
     // group is still bursting.
@@ -295,11 +344,8 @@
     // A fallen ball is worth 100. A burst ball is worth 40 after a special shot and the current
     // per-ball value otherwise, so three balls burst by a special shot bring 120 and three that
     // fall bring 300.
-    int points = !burst ? 100 : (scoring_.isSpecialShot() ? 40 : scoring_.getPointsPerBall());
-    if (Ref<Label> label = Label::createWithCharMap("img/num/shuzi11.png", 18, 16, '.')) {
-        label->setString(std::to_string(points));
-        label->setPosition(position);
-        label->setScale(0.2f);
+    int points = scoring_.pointsFor(burst);
+    if (Ref<Label> label = createPointsLabel(points, position)) {
         host->addChild(label, 1);
         label->runAction(Sequence::create(ScaleTo::create(0.3, 1.2f), ScaleTo::create(0.2, 1.f),
                                           DelayTime::create(0.2), MoveBy::create(0.2, {0.f, 30.f}),
@@ -337,6 +383,7 @@
 
 void PhysicsScene::unLinkBallDown() {
     srand48(Tools::getNowTimeSec());
+    BallTally dropped;  // rescued birds and coins bring no points and stay out of it
     for (int l = 0; l < kLines; ++l)
         for (int c = 0; c < kLists; ++c) {
             // A counted copy, not a reference to the cell: the ball is used again after the layer
@@ -353,11 +400,14 @@
                 addQiPaoSpine(true, ballLayer_, ballLayer_->getBombParticleBatch(),
                               ballLayer_->getBombSpriteBatch(), b->getPosition(), BALL_COIN);
             } else {
+                dropped.add(b->cellPos);
                 createFallBall(b);
             }
             ballLayer_->removeBallChild(b);
             takeFromBoard(b);
         }
+    // Shown where the balls hung; each one still books its own points when it bursts below.
+    showTotal(ballLayer_, dropped, scoring_.pointsFor(false), 0.f);
 }
 
 // The board ball does not fall itself. A copy is made in the scene, outside the ball layer, so its
